The public API tests check dispatch on a detected kind only with bytes held in memory. Most programs start from a file in a game folder, and no test here takes a path through the same steps. The extension that the library reports for each kind is not checked here either, nor is the answer for bytes that belong to no kind.

Please cover each of the four kinds, in binary and document form, from a file on disk through detection and loading to a saved copy with identical bytes. Also check the extensions and a few unrecognised inputs. All existing checks must stay.

The public API tests already show that a program can detect a kind and dispatch on it, but the bytes always come from a string. DispatchReadsEachKindAsItself builds one record of each kind, keeps both forms in a DispatchCase, and hands each form to ReadThroughDispatch. A path never enters the picture.

That leaves out the most natural use of these headers. A program that looks into a game folder has a path, reads the bytes there, asks DetectKind what they are, and then needs the right root type for LoadBinary or LoadDocument. These are separate templates from ReadBinary and ReadDocument, each instantiated for every kind, so the memory test says nothing about whether they work inside a WithRootOf visitor.

The detection table has a smaller gap of the same sort. Each row states a header, a document root and a name, and the test compares the name with FileKindName. The header files.h promises FileKindExtension right beside it, with ".lsd", ".ldb", ".lmu" and ".lmt" as its four values, yet the table does not mention it. If two extensions were swapped, this test would still pass.

I therefore give the table one more column and compare it with EXPECT_STREQ, exactly as the name is compared. For FileKind::kMap the row now holds "map" and ".lmu". Today only "map" is compared, so a library that answered ".lmt" for a map would go unnoticed here; with the new column that row fails, and the existing trace names it.

For the files themselves I need the same four records that the memory test builds. They are local variables of that test at present: a sample save, a database whose terms.yes is "Yes", a map whose parallax_name is "sky", and a tree whose active_node is 3. Copying them into a second test would let the two drift apart, so I move them into a helper, EachKind, that returns a vector of DispatchCase. The values and their order stay the same, and the memory test loops over the helper's result instead of a local array.

Looping directly over EachKind() is safe. The range-based for binds the returned vector to a reference for the length of the loop, so the pointers to c.binary and c.document taken inside it remain valid. The vector does need its own include, which I add next to the other standard headers.

The path version of the dispatch is a second helper, LoadThroughDispatch, which takes the input path and the path of a copy. It reads the file for detection, loads it by path as the detected root, saves that root to the copy in the same form, and then reads the copy back into written. Returning a DispatchedRead lets the new test ask the same questions as the memory test: whether it succeeded, which kind it was, and which bytes came out.

I considered adding a flag to ReadThroughDispatch so that one function serves both sources. Its argument would then mean either bytes or a path, and each call inside would need a further choice between four operations. Two short functions with parallel shapes are easier to read in a test, at the cost of repeating the detection step.

Comparing the copy with the input bytes matters more than checking the status alone. A loader that returned success with a record of defaults would satisfy a status check, but the map would then lose "sky" and the saved copy would differ from the input. The header describes the path operations as the same ones on files, so the bytes from WriteBinary or WriteDocument are the right expectation for SaveBinary and SaveDocument.

Take the map as a worked example. The binary form goes to in.lmu, detection gives FileKind::kMap, LoadBinary fills a Map, and SaveBinary writes out.lmu, which must equal c.binary. The document form goes to in.lmu.xml and out.lmu.xml and must equal c.document. Under the present tests neither file is ever created; only the two strings are read. With two forms of four kinds, the new test covers eight such files.

Building the names from FileKindExtension gives the files the names a program would use, though the name plays no part in the choice of root: the helper detects from the bytes alone. I also compare the input file with its original bytes after the load and save, because the copy has its own path and the source should be untouched.

The folder comes from test::ScratchDir, which makes a fresh one, enters it for the length of the test and removes it afterwards. Entering it is useful as well as tidy, since no settings file from the directory where the tests happen to run can then be in the current folder. The new test passes default options, so both the strings and the files use the default code page.

The remaining case is input that is no kind at all. DetectKind is documented to return false when the bytes are neither a known header nor a known document root, so I check an empty string, "JUNK" and "<GAME>". These cover no bytes, plain bytes and a document with a foreign root. I leave the two output parameters unchecked on failure, because the header promises nothing about them. I also avoid near misses of a real header, since how strictly those are compared is not stated and would have to be checked in the library first.

In the end the tests should pin down three things: the extension of each kind, the refusal of those three unrecognised inputs, and byte equality for every kind and form that goes through a file. The checks in the memory test keep their present form and only the source of their records changes. The opening comment mentions dispatch without saying what is dispatched, so I extend it to name both memory and files.

@@ -1,7 +1,9 @@
 // What the installed headers give a program beyond the file operations:
-// reading from memory it keeps, and dispatching on a detected kind.
+// reading from memory it keeps, and dispatching on a detected kind, be it
+// that of bytes in memory or of a file in a folder.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,11 +68,12 @@
     const char* header;
     const char* root;
     const char* name;
+    const char* extension;
   } cases[] = {
-      {FileKind::kSave, "\x0b" "LcfSaveData", "<LSD>", "save"},
-      {FileKind::kDatabase, "\x0b" "LcfDataBase", "<LDB>", "database"},
-      {FileKind::kMap, "\x0a" "LcfMapUnit", "<LMU>", "map"},
-      {FileKind::kMapTree, "\x0a" "LcfMapTree", "<LMT>", "map tree"},
+      {FileKind::kSave, "\x0b" "LcfSaveData", "<LSD>", "save", ".lsd"},
+      {FileKind::kDatabase, "\x0b" "LcfDataBase", "<LDB>", "database", ".ldb"},
+      {FileKind::kMap, "\x0a" "LcfMapUnit", "<LMU>", "map", ".lmu"},
+      {FileKind::kMapTree, "\x0a" "LcfMapTree", "<LMT>", "map tree", ".lmt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +85,7 @@
       EXPECT_EQ(is_document, head == c.root);
     }
     EXPECT_STREQ(tamarak::FileKindName(c.kind), c.name);
+    EXPECT_STREQ(tamarak::FileKindExtension(c.kind), c.extension);
     FileKind dispatched = tamarak::WithRootOf(c.kind, [](auto tag) {
       using Root = typename decltype(tag)::type;
       return tamarak::FileKindOf<Root>::value;
@@ -108,6 +112,23 @@
   return c;
 }
 
+// One record of each kind, in both forms; each holds something other than
+// its defaults, so that a record left unread does not pass for it.
+std::vector<DispatchCase> EachKind() {
+  tamarak::Database database;
+  database.terms.yes = "Yes";
+  tamarak::Map map;
+  map.parallax_name = "sky";
+  tamarak::TreeMap tree;
+  tree.active_node = 3;
+  return {
+      Dispatched("save", test::SampleSave()),
+      Dispatched("database", database),
+      Dispatched("map", map),
+      Dispatched("map tree", tree),
+  };
+}
+
 struct DispatchedRead {
   FileKind kind = FileKind::kSave;
   tamarak::Result read;
@@ -135,20 +156,31 @@
   });
 }
 
+// The same by path: the file at `path` is detected and loaded, and its
+// record saved to `copy` in the same form; `written` is what `copy` holds.
+DispatchedRead LoadThroughDispatch(const std::string& path, const std::string& copy) {
+  FileKind kind = FileKind::kSave;
+  bool is_document = false;
+  DispatchedRead out;
+  if (!tamarak::DetectKind(test::ReadFile(path), kind, is_document)) {
+    out.read.status = tamarak::Status::kWrongKind;
+    return out;
+  }
+  return tamarak::WithRootOf(kind, [&](auto tag) {
+    using Root = typename decltype(tag)::type;
+    Root root;
+    out.kind = tamarak::FileKindOf<Root>::value;
+    out.read = is_document ? tamarak::LoadDocument(path, root) : tamarak::LoadBinary(path, root);
+    if (!out.read) return out;
+    tamarak::Result wrote = is_document ? tamarak::SaveDocument(copy, root) : tamarak::SaveBinary(copy, root);
+    if (!wrote) out.read = wrote;
+    out.written = test::ReadFile(copy);
+    return out;
+  });
+}
+
 TEST(FileKinds, DispatchReadsEachKindAsItself) {
-  tamarak::Database database;
-  database.terms.yes = "Yes";
-  tamarak::Map map;
-  map.parallax_name = "sky";
-  tamarak::TreeMap tree;
-  tree.active_node = 3;
-  const DispatchCase cases[] = {
-      Dispatched("save", test::SampleSave()),
-      Dispatched("database", database),
-      Dispatched("map", map),
-      Dispatched("map tree", tree),
-  };
-  for (const DispatchCase& c : cases) {
+  for (const DispatchCase& c : EachKind()) {
     for (const std::string* form : {&c.binary, &c.document}) {
       SCOPED_TRACE(std::string(c.name) + (form == &c.document ? ", document" : ", binary"));
       const DispatchedRead read = ReadThroughDispatch(*form);
@@ -159,4 +191,34 @@
   }
 }
 
+// From a folder: each file, named with its kind's extension, is loaded by
+// path as the root its bytes call for, and the copy saved from that root
+// holds the same bytes.
+TEST(FileKinds, DispatchLoadsEachKindFromItsFile) {
+  test::ScratchDir dir;
+  for (const DispatchCase& c : EachKind()) {
+    for (const std::string* form : {&c.binary, &c.document}) {
+      SCOPED_TRACE(std::string(c.name) + (form == &c.document ? ", document" : ", binary"));
+      const std::string name = std::string(tamarak::FileKindExtension(c.kind)) + (form == &c.document ? ".xml" : "");
+      const std::string path = dir.File("in" + name);
+      test::WriteFile(path, *form);
+      const DispatchedRead read = LoadThroughDispatch(path, dir.File("out" + name));
+      ASSERT_TRUE(read.read) << read.read.message;
+      EXPECT_EQ(read.kind, c.kind);
+      EXPECT_EQ(read.written, *form);
+      EXPECT_EQ(test::ReadFile(path), *form) << "the file loaded stays as it was";
+    }
+  }
+}
+
+// Bytes that begin like no kind's file are detected as none.
+TEST(FileKinds, OtherBytesAreNoKind) {
+  for (const char* head : {"", "JUNK", "<GAME>"}) {
+    SCOPED_TRACE(head);
+    FileKind kind = FileKind::kSave;
+    bool is_document = false;
+    EXPECT_FALSE(tamarak::DetectKind(head, kind, is_document));
+  }
+}
+
 }  // namespace
